When the check that the manager is blocked fails in placeholdersBlockWithMessage10250, the process-wide sub-manager factories stay set to the placeholders for the rest of the run. One failing test can therefore change the conditions for the tests after it. The factories and the fake world should be put back however this test ends, so that a failure stays confined to it. What the test verifies stays the same.

placeholdersBlockWithMessage10250 swaps the process-wide SubManagerFactories() for the placeholders and restores them with a plain assignment after an inner block. Inside that block stands QVERIFY(app->Blocked). A failed QVERIFY returns from the test function at once, so the restoring assignment is skipped, and so is the line that creates a new FakeWorld. The test therefore cleans up only when that check passes.

Take the two values of app->Blocked. With true, the present lines leave the block, restore saved, compare shown with 10250 and rebuild m_world. With false, the function returns from inside the block: app and messages are destroyed, but SubManagerFactories() still holds the placeholders and m_world is still null. A FakeWorld saves the factories it finds and puts the same ones back, so each later world would preserve the placeholders instead of the original set. Most later tests would probably not notice, because FakeWorld replaces most of the factories itself, but a failing test should not depend on that. With the guard, false still fails the test at the same check, but saved is restored and a new world is made on the way out.

I use qScopeGuard from Qt, which the test already builds on. Copying Blocked into a local, as shown is copied today, would also close this gap, but the next check someone adds inside the block would open it again. Restoring the factories in the shared cleanup would make every test carry state that only this one needs. A guard keeps the restoring code next to the replacement and covers any return, as well as an exception that unwinds through the function.

The order of destruction matters. The manager has to go before the message service, and both before the factories come back; the inner block exists for exactly that. Locals are destroyed in reverse order of declaration, so declaring the guard after saved but before messages and app gives the same sequence without the block. The guard must also restore the factories before it constructs the FakeWorld, because otherwise the new world would save the placeholders and put them back later. I create the guard before installing the placeholders, so there is no moment at which they are installed without it. saved is declared earlier still, so capturing it by reference is safe.

Once the block is gone, the shown list has no purpose: messages is still alive when the checks run, so its shownIds() can be compared directly with 10250. The checks on the Viewer and Backup buttons then run while the manager still exists, which makes no difference because they read fields of m_form. All four checks stay with their expected values, with Blocked still checked first. I add no test for the failing path, since that would need a check that fails on purpose; the order of the declarations is what has to hold, so the comments explain it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -283,22 +284,22 @@
         // functions it found; otherwise saved would hold its own lambdas.
         m_world.reset();
         const TSubManagerFactories saved = SubManagerFactories();
+        // A failed check returns from the function at once, so a guard puts things back. The
+        // factories come first, since the new world saves the ones it finds.
+        const auto restore = qScopeGuard([this, &saved] {
+            SubManagerFactories() = saved;
+            m_world = std::make_unique<FakeWorld>();
+        });
         SubManagerFactories() = TSubManagerFactories::Placeholders();
-        QList<uint16_t> shown;
-        {
-            // The inner block ends the manager before the message service, and both before the
-            // factories come back. The numbers are copied out to be checked after that.
-            ScriptedMessageService messages;
-            auto app = Make({});
-            app->Run();
-            shown = messages.shownIds();
-            QVERIFY(app->Blocked);
-        }
-        SubManagerFactories() = saved;
-        QCOMPARE(shown, QList<uint16_t>{10250});
+        // Declared after the guard: the manager ends before the message service, and both before
+        // the factories come back.
+        ScriptedMessageService messages;
+        auto app = Make({});
+        app->Run();
+        QVERIFY(app->Blocked);
+        QCOMPARE(messages.shownIds(), QList<uint16_t>{10250});
         QVERIFY(m_form.Enabled[int(TMainButton::Viewer)]);
         QVERIFY(!m_form.Enabled[int(TMainButton::Backup)]);
-        m_world = std::make_unique<FakeWorld>();
     }
 
     void parameterFileWaits_data()
